The reset and connect rounds of the state lock test check what the host reads only while the command text is being served. Also check every round after the call returns: the command text was sent exactly once, and the reads still give the reset target and the program. Otherwise a repeated text or a late state change could go unnoticed.

Each round resets or connects the target and calls `ExpectTheResetTarget` while the "U $" text is being served. Once the call has returned, the checks thin out. The round on the operation's own thread compares `served` with 1, but the window-thread and third-thread rounds end at `operation.get()` being 0. In those rounds `ServeToTheEnd` serves every later call at once, so a second "U $" would pass without any failure. No round reads the PC or the code again after the return, so state disturbed after the text would also go unnoticed.

I want one check that both branches share. `host.commands()` already records every command text, and the host records it before calling the hook, so counting "U $\n" there works whichever thread serves the text. Comparing `window.sent()` with 1 would be shorter, but it counts every command text, while the own-thread hook deliberately ignores anything other than "U $\n". I keep `served` as it is, because it also proves that the reads inside the hook took place.

The count has to be relative. The session has already connected before the round begins, and that connect probably sends its own text, so I take `textsBefore` just before the branch and expect one more afterwards. Suppose `textsBefore` is 1 and a reset served through the window wrongly sends the text twice. Today the round passes as long as `Init` returns 0; with the new check the count is 3 where 2 is expected, and the round fails. A correct reset gives 2 and passes.

The second half repeats `ExpectTheResetTarget` after the return, so the PC must still be 0xFF000000 and the code must still equal `kProgram`. This should hold for the driver as it stands, since its work on the board is probably finished before the text goes out and nothing starts the target afterwards. In the window rounds the check has to follow `operation.get()`, because before that the call may still be in progress. The comment above the test should mention these checks too.

@@ -78,7 +78,8 @@
 // command window reads code and the PC: on the operation's own thread, on its window thread while the
 // operation waits on a worker (the reads there waited for ever while the operation kept the driver's
 // state: the round's hang guard ends the test), or on a third thread while the call waits. Each read
-// answers at once, with the reset target and the program.
+// answers at once, with the reset target and the program. The call sends the command text once, and the
+// same reads answer the same after it has returned.
 TEST(DriverStateLock, ReadsInsideAResetsOrAConnectsCommandTextAnswerAtOnceWithTheResetTargetOnEveryThread) {
     using state_lock_test::Served;
     const state_lock_test::ResetRound rounds[] = {
@@ -95,6 +96,17 @@
         state_lock_test::Session s;
         ASSERT_EQ(s.host->GoStep(2, 2, nullptr), 0u); // the program on the target, the PC away from 0
         agdihost::AgdiHost &host = *s.host;
+        // How often this session has sent the host the command text so far.
+        const auto textsSent = [&host] {
+            const std::vector<std::string> commands = host.commands();
+            return std::count(commands.begin(), commands.end(), "U $\n");
+        };
+        const auto textsBefore = textsSent();
+        // Once the call has returned: it sent one text, and the reads answer as they did inside it.
+        const auto expectTheStateAfterTheCall = [&] {
+            EXPECT_EQ(textsSent(), textsBefore + 1) << "not one command text";
+            state_lock_test::ExpectTheResetTarget(host);
+        };
         if (round.served == Served::OnTheOperationsOwnThread) {
             unsigned served = 0;
             host.commandHook = [&](const std::string &command) {
@@ -104,6 +116,7 @@
             };
             EXPECT_EQ(host.Init(round.code, nullptr), 0u);
             EXPECT_EQ(served, 1u);
+            expectTheStateAfterTheCall();
             continue;
         }
         agditest::WindowThread window; // this thread
@@ -126,6 +139,7 @@
         }
         agditest::ServeToTheEnd(window, operation);
         EXPECT_EQ(operation.get(), 0u);
+        expectTheStateAfterTheCall();
     }
 }
 
